In the depth-tested fills, a pixel that loses the depth comparison costs nearly as much as one that is drawn. The general row loop makes a separate key for every column, even across long stretches that nearer triangles already cover. The shaded fill also works out a colour for each of those pixels, and so does the shaded pass that repeats the flat one, only to throw it away. Scenes with much overlap pay for this on every row. Make hidden stretches and refused pixels cheap in these row loops. The pictures, the stored keys and the tie handling must stay exactly as they are.

The waste sits in two row loops. In `DrawRow`, the `draw` lambda visits every column from `from` to `last`, evaluates `line.At(x)`, turns it into a key with `DepthKey`, and passes `shade.Next()` as an argument to `DrawPixel`. Only then does `DrawPixel` read the held key and return if `k < held`. A refused column has therefore already paid for its nearness, its key and, in the shaded fill, its colour.

`ReplayRow` has the same habit in a milder form. It calls `shade.Next()` at the top of the loop and only afterwards checks whether `s.by[x]` is this fill's `serial` or carries `kTiedDraw`. The test itself is one load and a comparison, so the colour is the larger part of what a refused column costs there. A compiler may sink some of that work below the branch, but the source should not depend on it.

For the depth-compared rows, the fact I want to use is that a `TLine` is linear in the column. `At` computes `base + step * x`, and with a fixed `step` the rounded product never reverses direction as `x` grows, nor does the rounded sum. The greatest value over a run of columns is thus the one computed at one of its two ends, and the sign of `step` says which. That holds for the rounded results and not only for the ideal line, so no safety margin is needed.

A new `Greatest` on `TLine` returns that end value, and `DrawRow` makes one key from it for a run of `kRunColumns`, which is 8. If that key is below all eight held keys, every column's own key is below its held key too, and the run can be passed. This relies on `DepthKey` never decreasing as nearness grows while the precedence stays the same. That must be so for the depth test to mean anything, but it is worth confirming when the change is tested.

As an example, take a line with `base` 0.25 and `step` 0.015625 over columns 8 to 15, where every held key comes from nearness 0.5. Today the loop makes eight keys, from 0.375 at column 8 up to 0.484375 at column 15, and the shaded fill also makes eight colours. Nothing is stored. With the run test, one key from 0.484375 is compared with the eight held keys, and the whole run is passed without making any colour.

Now let column 12 hold a key from nearness 0.25 instead, with the other seven columns unchanged. The run's key from 0.484375 is not below that one, so `RunHidden` returns false and the columns are taken one at a time, as now. Column 12 has nearness 0.4375 and is drawn, while the other seven are refused. The keys, the record and the pixels come out the same as under the present loop.

Equality needs care. `DrawPixel` refuses only on `k < held`, so an equal key draws, and in the flat fill it also sets `kTiedDraw`. `RunHidden` therefore gives up as soon as `k >= key[i]`, which sends a possible tie down the per-pixel path. Because it compares whole keys, a run that matches the held nearness but has a lower precedence can still be passed correctly.

The colours are the other trap. `ShadedPut` keeps running float sums, and the colour of the k-th pixel is the start plus k separately rounded increments. Jumping ahead by eight times the increment would round differently and could shift a channel by one. `PassColumns` therefore adds `inc` once for each column passed, which is the same addition `Next` performs, and leaves out only the rounding and packing into bytes. In both loops every column that is visited takes exactly one step, either through `Next` or through `PassColumns`.

I considered computing four nearness values at once with vector instructions. That would repeat the formula from `At` in a second form, and the two could disagree in the last bit if a compiler fuses the multiplication and addition in only one of them. Using `At` itself at an end of the run avoids that question and needs less code. The one intrinsic I add is the `_mm_add_ps` in `PassColumns`, and for that the file includes `<emmintrin.h>` itself.

The run test is not free where the surface is visible. It costs one extra key for every eight columns, and `RunHidden` normally stops at the first held key that does not exceed it. For stretches shorter than eight columns that extra key could easily cost more than it saves, so `draw` tests a run only when all eight columns remain and handles the rest singly. Eight keys also take 64 bytes, so a test reads a small, contiguous piece of the row.

In `ReplayRow` a run test would gain little, since the record already answers each column cheaply. The better saving is at the end of the row: trailing columns that cannot be drawn need neither a colour nor a step. I search back from `r.hi` for the last column that `MayReplay` accepts and return before constructing the `ShadedPut` if there is none. The step count passed to the constructor remains `r.hi - r.lo`, because the gradient still spans the full row even when the loop stops early.

`MayReplay` accepts a column whose record equals `serial` or has the tie bit, which is the same pair of conditions the present loop uses. A tied column still calls `tied.At` and compares its key with the held one. If it loses, the shade now moves on through `PassColumns`, where before `Next` had already moved it. No trailing column that might need a tied comparison is cut off, because such a column ends the backward search.

`DrawPixel` has to keep its signature and its meaning, because the tiny-triangle path probably uses it with colours it has already prepared. I split its storing half into `StorePixel`, which takes the held key that the caller has already read. `DrawPixel` does its comparison and then calls it, while `DrawRow` does its own comparison so that it asks for a colour only after a pixel has won. The rule that sets `kTiedDraw` stays in one place.

Tests should compare whole pictures, since this is meant to be invisible. I would draw overlapping flat and shaded triangles wide enough for several runs, with nearness rising, falling and constant along the row, and compare each pixel with a simple one-column-at-a-time model. Useful cases are a single visible column inside a hidden run, hidden stretches of seven, eight and nine columns, and equal keys inside a run. For the repeated shaded pass, a row whose right part is covered and a row covered entirely should both be there, along with a visible pixel after a long hidden stretch, which would reveal any error in the colour stepping.

@@ -4,12 +4,15 @@
 // triangle names it, so two triangles that share an edge give its pixels the
 // same nearness; inside a row it runs linearly between the row's outermost edge
 // pixels, as the colours do. The span's end colours come from the edge walk, not
-// from Image, where an edge pixel may have been refused.
+// from Image, where an edge pixel may have been refused. The general rows spend
+// little on refused pixels: a hidden run goes by on one key, and a colour is made
+// only where a pixel is drawn.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <emmintrin.h>
 #include <type_traits>
 
 #include "engine/raster.h"
@@ -32,6 +35,9 @@
 struct TLine {
   double base, step;
   double At(double x) const { return base + step * x; }
+  // The greatest At of the columns From to Last. It stands at one of the two:
+  // the roundings of the product and of the sum keep the columns' order.
+  double Greatest(int32_t from, int32_t last) const { return At(step > 0 ? last : from); }
 };
 
 // Nearness along one edge, from the end that comes first by column, then row, so
@@ -224,11 +230,22 @@
 // equalled the one there, so an earlier fill may have drawn the same key.
 constexpr uint32_t kTiedDraw = 0x80000000u;
 
+// Moves a row's colours on by Columns pixels that are not drawn. One step at a
+// time, as Next does: the rounding of every step is part of the later colours.
+__attribute__((always_inline)) inline void PassColumns(ShadedPut& shade, int32_t columns) {
+  for (; columns > 0; --columns) shade.acc = _mm_add_ps(shade.acc, shade.inc);
+}
+
 // A row of Image with its keys and its record of the flat fills, from column 0.
 struct TRowStore {
   uint8_t* px;
   uint64_t* key;
   uint32_t* by;
+  // Whether a shaded fill that repeats flat fill Serial may draw column X: that
+  // one drew it last, or a tie leaves it to the keys.
+  bool MayReplay(int32_t x, uint32_t serial) const {
+    return by[x] == serial || (by[x] & kTiedDraw) != 0;
+  }
   // Three bytes exactly: the next pixel may be refused and keep its own.
   void Put(int32_t x, uint32_t bgr) const {
     uint8_t* p = px + 3 * x;
@@ -244,17 +261,52 @@
 template <class TEnds>
 __attribute__((always_inline)) inline void ReplayRow(const TEnds& r, int32_t y, const TRowStore& s,
                                                      uint32_t serial, TTiedKeys& tied) {
+  // Past the last column that may be drawn no colour is needed, nor any step.
+  int32_t last = r.hi;
+  while (last >= r.lo && !s.MayReplay(last, serial)) --last;
+  if (last < r.lo) return;
+  // The colours still run over the whole row.
   ShadedPut shade(r.bgrLo, r.bgrHi, r.hi - r.lo);
-  for (int32_t x = r.lo; x <= r.hi; ++x) {
-    const uint32_t bgr = shade.Next();
+  for (int32_t x = r.lo; x <= last; ++x) {
+    if (!s.MayReplay(x, serial)) {
+      PassColumns(shade, 1);
+      continue;
+    }
     if (s.by[x] != serial) {
-      if ((s.by[x] & kTiedDraw) == 0) continue;
       const uint64_t k = tied.At(r, x, y);
-      if (k < s.key[x]) continue;
+      if (k < s.key[x]) {
+        PassColumns(shade, 1);
+        continue;
+      }
       s.key[x] = k;
     }
-    s.Put(x, bgr);
-  }
+    s.Put(x, shade.Next());
+  }
+}
+
+// The columns DrawRow tests at once for being hidden; their keys are 64 bytes.
+constexpr int32_t kRunColumns = 8;
+
+// Whether the kRunColumns keys from Key on are all above K, so that a run whose
+// own keys are at most K draws nothing. An equal key draws, so it is not hidden.
+__attribute__((always_inline)) inline bool RunHidden(const uint64_t* key, uint64_t k) {
+  for (int32_t i = 0; i < kRunColumns; ++i)
+    if (k >= key[i]) return false;
+  return true;
+}
+
+// Pixel X of a row in colour BGR with key K, which is not below Held, the key
+// there so far. A flat fill notes itself as Serial.
+template <bool kShaded>
+__attribute__((always_inline)) inline void StorePixel(const TRowStore& s, int32_t x, uint64_t k,
+                                                      uint64_t held, uint32_t bgr, uint32_t serial) {
+  if constexpr (!kShaded) {
+    s.by[x] = serial;
+    if (k == held) [[unlikely]]
+      s.by[x] |= kTiedDraw;
+  }
+  s.key[x] = k;
+  s.Put(x, bgr);
 }
 
 // Pixel X of a row in colour BGR, unless it holds a key above K. A flat fill
@@ -263,14 +315,7 @@
 __attribute__((always_inline)) inline void DrawPixel(const TRowStore& s, int32_t x, uint64_t k, uint32_t bgr,
                                                      uint32_t serial) {
   const uint64_t held = s.key[x];
-  if (k < held) return;
-  if constexpr (!kShaded) {
-    s.by[x] = serial;
-    if (k == held) [[unlikely]]
-      s.by[x] |= kTiedDraw;
-  }
-  s.key[x] = k;
-  s.Put(x, bgr);
+  if (k >= held) StorePixel<kShaded>(s, x, k, held, bgr, serial);
 }
 
 // Columns L to R of a row whose keys are compared, with the row's lines. A flat
@@ -280,10 +325,28 @@
                                                    const TRowLines& lines, const TRowStore& s,
                                                    uint64_t precedence, uint32_t serial, uint32_t flat) {
   ShadedPut shade(r.bgrLo, r.bgrHi, kShaded ? R - L : 0);
-  // Columns From to Last with nearness Line.
+  // Columns From to Last with nearness Line. Only a whole run is tested on its
+  // greatest key: for fewer columns that key might cost more than it saves.
   const auto draw = [&](int32_t from, int32_t last, TLine line) {
-    for (int32_t x = from; x <= last; ++x)
-      DrawPixel<kShaded>(s, x, DepthKey(line.At(x), precedence), kShaded ? shade.Next() : flat, serial);
+    int32_t x = from;
+    while (x <= last) {
+      const bool wholeRun = last - x >= kRunColumns - 1;
+      if (wholeRun &&
+          RunHidden(s.key + x, DepthKey(line.Greatest(x, x + kRunColumns - 1), precedence))) {
+        if constexpr (kShaded) PassColumns(shade, kRunColumns);
+        x += kRunColumns;
+        continue;
+      }
+      const int32_t stop = wholeRun ? x + kRunColumns : last + 1;
+      for (; x < stop; ++x) {
+        const uint64_t k = DepthKey(line.At(x), precedence), held = s.key[x];
+        if (k < held) {
+          if constexpr (kShaded) PassColumns(shade, 1);
+          continue;
+        }
+        StorePixel<kShaded>(s, x, k, held, kShaded ? shade.Next() : flat, serial);
+      }
+    }
   };
   if (L < r.lo) [[unlikely]]
     draw(L, r.lo - 1, {lines.nearLo, 0});
